The tests for the choice of clock leave gaps. The clock test stops checking the real-time sequence once the time scale returns to one, and it runs only at time scales zero and one. No check shows which clock counts a tween's delay or its loop steps, nor that a sequence's clock overrides one set on its item. A tween that runs on the wrong clock in a paused or slowed game could therefore pass. Please cover these cases for game time and real time. The existing checks must stay, and the engine must not change.

The clock test sets up four values: a bare tween on game time, a bare tween on real time, and one sequence for each of the two clocks. It runs two frames of 0.25 s at time scale 0, then one such frame at time scale 1. The first phase checks all four values. The second phase checks `game`, `gameSeq` and `real`, but not `realSeq`.

That omission contradicts the test's own comment, which says that real time just goes on. Suppose a fault left an unscaled sequence stuck once the time scale changed. `realSeq` would read 0.5 after the pause, as expected, and would still read 0.5 one frame later instead of 0.75. Under the present lines the test passes anyway, because nothing reads `realSeq` again. With a check for 0.75 beside the one on `real`, the same fault fails.

The second gap is the range of time scales. At 0 and 1, a correct implementation and one that treats the scale as a mere on/off switch give identical numbers. `Clock` describes game time as real time multiplied by the scale, so slow motion and fast forward are part of the contract, and a tween on game time has to follow them. Only a scale other than 0 or 1 can tell the two implementations apart.

I therefore want a test that starts at scale 0.5. Two frames of 0.25 s are half a second of real time and a quarter of a second of game time. The game tween and its sequence must read 0.25 while both unscaled ones read 0.5. With an on/off switch the game values would read 0.5 and the checks would fail, whereas the existing clock test would not notice.

The same test then changes to scale 2 in mid-flight. Two frames of 0.125 s add 0.25 s of real time and 0.5 s of game time, so all four values meet at 0.75. That meeting point alone would be weak evidence, since it cannot tell the clocks apart. One more frame of 0.125 s separates them again: the game values reach 1 and the real ones read 0.875.

I use 0.125 s frames at scale 2 on purpose. The clock caps a frame at 0.25 s of real time, and at double speed a frame of 0.125 s advances game time by 0.25 s. The test thus stays clear of the cap and does not depend on whether the cap applies before or after scaling. Every duration involved is also a binary fraction, so no rounding builds up over the frames.

The third gap is the delay. In the clock test every tween begins at once, so its checks say nothing about which clock counts the waiting time. `TweenRef` documents a delay as part of the tween's elapsed time, so it should run on the same clock as the rest. A delay that counted real time would make a game-time tween start early after a pause, and a player would see that as a jump.

For this I give two tweens a delay of 0.5 s and a duration of 0.5 s, one on each clock. After one normal frame of 0.25 s, both have used half of their delay. Two frames at scale 0 then bring the real tween to 0.75 s, which is 0.25 s into its motion, so it reads 0.5. The game tween still has 0.25 s to wait and reads 0. A third paused frame finishes the real tween and must not finish the other.

When the scale returns to 1, the first frame only uses up the rest of the game delay, so `game` still reads 0. If the delay had been counted on real time, it would be over by then, and this frame would already move the value to 0.5. The next two frames give 0.5 and then exactly 1. I also count completions for both tweens, so the real one must not complete a second time while the game one catches up.

Loops are the fourth case. With an endless yoyo of one second per step, five frames of 0.25 s at scale 0 take the real tween a quarter into its second step. That step runs backwards, so the value is 0.75 and one step end has been reported. The game tween must read 0 with no step reported. Five frames at scale 1 then bring the game tween to 0.75 with one step, while the real one reaches two and a half steps and reads 0.5.

I choose five frames rather than four so that no check falls on a step end between two loops. Which side of that boundary a value or a callback belongs to is a separate question, and it should not decide a test about clocks. For the same reason the loop test compares the number of steps and the value together. The value alone could be right by accident on a different step.

The last case is an item with a clock of its own. The options documentation for `Tween` and `Sequence` says that a nested tween's update type does not apply and that the sequence's does. The present setup only uses items without a setting. I add a game-time sequence whose item asks for `UpdateType::Unscaled`. It has to read 0 after the paused frames and 0.25 after the resumed one, exactly like `gameSeq`. If the item's own setting were honoured, it would read 0.5 while paused.

The opposite combination, an explicit `UpdateType::Game` on an item inside an unscaled sequence, adds nothing. Game time is the default, so that item would be in the same state as the one already behind `realSeq`. I also considered folding everything into one table of cases. However, the delay, scale and loop cases change the time scale at different moments and check different things, so separate short tests are easier to read when one fails.

The delay case belongs next to the existing delay test, and the scale and loop cases belong after the clock test. The opening comment of the file then has to change, because it describes a single last test for the clocks. All of this uses `FloatTween`, `Run` and the option setters as they stand, so no header changes. The existing expectations keep their values, and the real-time sequence is simply followed through the resumed frame as well.

@@ -2,8 +2,8 @@
  * Tests how time turns into values: delays, start values, eases, loops and the choice of clock.
  * Frames are mostly a quarter of a second, so the expected values follow from simple fractions of
  * the duration. Loop tests also record the value at each step end, since a frame may cross such an
- * end without stopping on it. The last test runs the same tween on both clocks, alone and inside a
- * sequence.
+ * end without stopping on it. The choice of clock is tested with the time scale at zero and at other
+ * values, for tweens alone, inside a sequence, waiting in a delay and looping.
  */
 #include <vector>
 
@@ -44,6 +44,37 @@
     Run(0.25);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(system.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TheDelayIsCountedOnTheChosenClock) {
+    float game = 0.0f, real = 0.0f;
+    int gameCompletions = 0, realCompletions = 0;
+    FloatTween(game, 1.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++gameCompletions; });
+    FloatTween(real, 1.0f, 0.5f).SetDelay(0.5f).SetUpdate(UpdateType::Unscaled).OnComplete([&] {
+        ++realCompletions;
+    });
+
+    Run(0.25);  // half of either delay
+    engine.time.SetTimeScale(0.0f);
+    Run(0.25, 2);
+    // Real time is past the delay and halfway to 1; game time still has half the delay to go.
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    Run(0.25);
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_EQ(realCompletions, 1);
+    EXPECT_EQ(gameCompletions, 0);
+
+    engine.time.SetTimeScale(1.0f);
+    // The first frame only uses up the rest of the delay.
+    Run(0.25);
+    EXPECT_EQ(game, 0.0f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(game, 0.5f);
+    Run(0.25);
+    EXPECT_EQ(game, 1.0f);
+    EXPECT_EQ(gameCompletions, 1);
+    EXPECT_EQ(realCompletions, 1);
 }
 
 TEST_F(TweenTest, FromOverridesTheStartAndEaseShapesTheWay) {
@@ -133,26 +164,83 @@
 }
 
 TEST_F(TweenTest, RealTimeRunsAtTimeScaleZeroAndGameTimeStandsStill) {
+    float game = 0.0f, real = 0.0f, gameSeq = 0.0f, realSeq = 0.0f, realItem = 0.0f;
+    FloatTween(game, 1.0f, 1.0f);
+    FloatTween(real, 1.0f, 1.0f).SetUpdate(UpdateType::Unscaled);
+    Tweens::NewSequence().Append(FloatTween(gameSeq, 1.0f, 1.0f));
+    // A clock set on an item does not count inside a sequence: this one stays on game time.
+    Tweens::NewSequence().Append(FloatTween(realItem, 1.0f, 1.0f).SetUpdate(UpdateType::Unscaled));
+    // The clock is set on the sequence; its item has no setting of its own and follows.
+    Tweens::NewSequence().Append(FloatTween(realSeq, 1.0f, 1.0f)).SetUpdate(UpdateType::Unscaled);
+
+    engine.time.SetTimeScale(0.0f);
+    Run(0.25, 2);
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_EQ(gameSeq, 0.0f);
+    EXPECT_EQ(realItem, 0.0f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    EXPECT_FLOAT_EQ(realSeq, 0.5f);
+
+    engine.time.SetTimeScale(1.0f);
+    // Game time picks up from 0 without the paused half second, while real time just goes on.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_FLOAT_EQ(gameSeq, 0.25f);
+    EXPECT_FLOAT_EQ(realItem, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+    EXPECT_FLOAT_EQ(realSeq, 0.75f);
+}
+
+TEST_F(TweenTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
     float game = 0.0f, real = 0.0f, gameSeq = 0.0f, realSeq = 0.0f;
     FloatTween(game, 1.0f, 1.0f);
     FloatTween(real, 1.0f, 1.0f).SetUpdate(UpdateType::Unscaled);
     Tweens::NewSequence().Append(FloatTween(gameSeq, 1.0f, 1.0f));
-    // The clock is set on the sequence; its item has no setting of its own and follows.
     Tweens::NewSequence().Append(FloatTween(realSeq, 1.0f, 1.0f)).SetUpdate(UpdateType::Unscaled);
 
-    engine.time.SetTimeScale(0.0f);
-    Run(0.25, 2);
-    EXPECT_EQ(game, 0.0f);
-    EXPECT_EQ(gameSeq, 0.0f);
-    EXPECT_FLOAT_EQ(real, 0.5f);
-    EXPECT_FLOAT_EQ(realSeq, 0.5f);
-
-    engine.time.SetTimeScale(1.0f);
-    // Game time picks up from 0 without the paused half second, while real time just goes on.
-    Run(0.25);
+    engine.time.SetTimeScale(0.5f);
+    Run(0.25, 2);
     EXPECT_FLOAT_EQ(game, 0.25f);
     EXPECT_FLOAT_EQ(gameSeq, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    EXPECT_FLOAT_EQ(realSeq, 0.5f);
+
+    // At double speed game time catches up with real time, then overtakes it.
+    engine.time.SetTimeScale(2.0f);
+    Run(0.125, 2);
+    EXPECT_FLOAT_EQ(game, 0.75f);
+    EXPECT_FLOAT_EQ(gameSeq, 0.75f);
     EXPECT_FLOAT_EQ(real, 0.75f);
+    EXPECT_FLOAT_EQ(realSeq, 0.75f);
+    Run(0.125);
+    EXPECT_EQ(game, 1.0f);
+    EXPECT_EQ(gameSeq, 1.0f);
+    EXPECT_FLOAT_EQ(real, 0.875f);
+    EXPECT_FLOAT_EQ(realSeq, 0.875f);
+}
+
+TEST_F(TweenTest, LoopStepsAreCountedOnTheChosenClock) {
+    float game = 0.0f, real = 0.0f;
+    int gameSteps = 0, realSteps = 0;
+    FloatTween(game, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++gameSteps; });
+    FloatTween(real, 1.0f, 1.0f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetUpdate(UpdateType::Unscaled)
+        .OnStepComplete([&] { ++realSteps; });
+
+    engine.time.SetTimeScale(0.0f);
+    Run(0.25, 5);  // a step and a quarter of real time: on the way back from 1
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_EQ(gameSteps, 0);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+    EXPECT_EQ(realSteps, 1);
+
+    engine.time.SetTimeScale(1.0f);
+    Run(0.25, 5);  // the same for game time, while real time is at two and a half steps
+    EXPECT_FLOAT_EQ(game, 0.75f);
+    EXPECT_EQ(gameSteps, 1);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    EXPECT_EQ(realSteps, 2);
 }
 
 }  // namespace
